When a sequence refuses a tween passed to Join or Insert, the warning always has the same text, whether the tween has ended, has already started, already sits in a sequence, comes from another tween system or is the sequence itself. Whoever builds the timeline has to guess. The warning should also name the cause. Which tweens are accepted, and the existing wording, should stay as they are.

Join and Insert each test the same long condition: the child state must exist, belong to the same system, be neither nested, started nor killed, and differ from the sequence. If any part fails while the sequence itself is open, both log "Only a fresh tween of the same tween system can join a sequence". That sentence states the rule but not which part of it was broken. The fixes differ a lot: an ended tween has to be created again, one that already sits in a sequence was added twice, and one from another system points to a wiring mistake. The code knows the answer when it refuses and throws it away.

The condition has to be taken apart to name the cause, and doing that separately in Join and Insert would double an already duplicated test. I prefer one file-local check, Addable, which decides and warns in one go. It takes the sequence state, the child state and a bool for the system comparison. The bool is needed because system_ is a protected member of Tween that a free function cannot read, while Join and Insert already compare it themselves. The header can stay as it is.

The order of the tests matters, because several causes can hold at once. A missing or killed state comes first, since the other fields are only worth reading on a live tween. A default-constructed handle also has no state, and its null system_ would otherwise be blamed on another tween system, so the first reason reads "it has ended or was never created". The system comparison comes next. The self test precedes the nested test, so that a nested sequence added to itself is reported as itself. Nested precedes started, because a child that its sequence is already playing is better described by where it sits.

Take a sequence that has not started and a tween from the same system that is already running. Today Join logs only the general sentence and adds nothing; with the new check it still adds nothing, but the warning ends in ": it has already started". Passing the sequence to its own Insert gives the same general sentence today, and ends in ": it is the sequence itself" afterwards. A fresh tween reaches AddToSequence with the same arguments as before, including the 0.0 that replaces a non-finite time in Insert. When OpenSequence returns null, neither function reaches Addable, so no second warning is added.

I keep the present sentence whole and put the cause after it, so a search for the old text still matches. LogCapture::Contains looks for a fragment, so tests written that way should keep passing; whether anything compares the full line still has to be checked. Tests should pin down one refusal per cause, through both Join and Insert, with exactly one warning each and an unchanged sequence duration. A default-constructed Tween and a nested sequence inserted into itself deserve their own cases, because they depend on the order of the tests.

@@ -222,6 +222,27 @@
     return sequence;
 }
 
+// Whether `child` can be added to `sequence`. When it cannot, the warning names the first cause
+// found; a handle without a state is tested first, as it may have no system either.
+bool Addable(const TweenState& sequence, const TweenState* child, bool sameSystem) {
+    const char* reason = nullptr;
+    if (child == nullptr || child->killed) {
+        reason = "it has ended or was never created";
+    } else if (!sameSystem) {
+        reason = "it belongs to another tween system";
+    } else if (child == &sequence) {
+        reason = "it is the sequence itself";
+    } else if (child->nested) {
+        reason = "it is already in a sequence";
+    } else if (child->started) {
+        reason = "it has already started";
+    }
+    if (reason != nullptr) {
+        log::Warning("Only a fresh tween of the same tween system can join a sequence: {}", reason);
+    }
+    return reason == nullptr;
+}
+
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
@@ -235,26 +256,18 @@
 
 Sequence& Sequence::Join(Tween tween) {
     TweenState* sequence = OpenSequence(State());
-    TweenState* child = tween.State();
     // AddToSequence gets the slot without the generation, so the child must first be proven live
     // and of this system; in another system the same slot number would name some other tween.
-    if (sequence != nullptr && child != nullptr && tween.system_ == system_ && !child->nested &&
-        !child->started && !child->killed && child != sequence) {
+    if (sequence != nullptr && Addable(*sequence, tween.State(), tween.system_ == system_)) {
         system_->AddToSequence(*sequence, 0.0, tween.slot_, true);
-    } else if (sequence != nullptr) {
-        log::Warning("Only a fresh tween of the same tween system can join a sequence");
     }
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, Tween tween) {
     TweenState* sequence = OpenSequence(State());
-    TweenState* child = tween.State();
-    if (sequence != nullptr && child != nullptr && tween.system_ == system_ && !child->nested &&
-        !child->started && !child->killed && child != sequence) {
+    if (sequence != nullptr && Addable(*sequence, tween.State(), tween.system_ == system_)) {
         system_->AddToSequence(*sequence, std::isfinite(at) ? at : 0.0, tween.slot_, false);
-    } else if (sequence != nullptr) {
-        log::Warning("Only a fresh tween of the same tween system can join a sequence");
     }
     return *this;
 }
